In the livelier songs the lead's second voice ignores the harmony. It always sings a diatonic third below the melody, so a held root gets a note from outside its chord. In minor keys it takes the raised seventh even where the chord has the natural one. Its last note also has no release, so it drones on through the patterns after it. The second voice should fit the chord of each bar, move smoothly, and fall silent when its passage ends, including when the song repeats. The lead melody must stay as it is.

The second voice is made inside `WriteMelody`, behind the `harmony` flag. For each note the function searches the steps from -12 to 14 with both forms of the seventh, and takes the pitch two steps below the match. It receives the melody and a volume, but no chords, so it cannot know whether the pitch it writes belongs to the harmony of that bar.

That matters most on held notes. A diatonic third below a chord's third or fifth is another chord tone, but a third below the root is not. Take `base` 72 in a major key, with the tonic chord under a long 72. That note is step 0, so the present code writes step -2, which is 69. The ear then hears A under a C major chord, for as long as the melody holds its note.

The search has a second fault, which shows in minor keys. `midi` is assigned on every match and the loop never stops, so for a melody note that is not itself a seventh, `raised` equal to 1 has the last word. With `base` 69 in minor, a melody note of 71 is step 1. The first match gives step -1 with the natural seventh, 67, and the second overwrites it with 68. Over a chord built on the natural seventh, G B D, that puts a G sharp against the G in the chord.

The third fault is at the end of a pattern. A note-off is written only if `end < kPatternRows`, so a note that lasts to the last row gets none. For the lead this does little harm, because every pattern calls `WriteMelody` for it and the next note cuts the old one. The second voice sings only under the condition in `ComposeSong`. In a song of intensity 1 that means the second half of section B, so its final note can sound on until that passage returns. How audible this is depends on the lead instrument's envelope, but a sustained lead will probably drone.

I want to keep the simple character of the voice, which is close two-part singing in the melody's rhythm. The smallest musical extension is to allow the sixth below as well as the third. Under a chord's root, the sixth below is the chord's third. Under the fifth, the third below is the chord's third. Under the third, both candidates are chord tones. So a melody note that is a chord tone always has at least one candidate inside the chord, and no wider search is needed.

The alternative would be to scan a range of semitones below the melody and score every chord tone, much as pads are usually voiced. That lets in fourths and fifths, which sound hollow between two voices on the same instrument, and it needs penalty weights that somebody has to tune. With just two candidates there is nothing to tune, and passing notes, which need not be chord tones, go through the same code.

The rule in `SecondPitch` is therefore short. If the note is strong or at least four rows long, a candidate outside the chord is rejected. When both candidates remain, or when the note is a short passing one, the pitch nearer to the previous second-voice note wins, and a tie goes to the third. The melody should already place strong and long notes on chord tones, and the threshold of four rows is meant to match the one used there. That agreement deserves a check if the melody rules ever change.

The step lookup needs an inverse of `StepPitch`. `StepPitch` rises with every step in both forms of the scale, so `StepOf` can start at the tonic of the right octave and climb while the next step is not above the pitch. Rounding down with `std::floor` matters for notes below `base`. With `base` 72 in major, 64 starts from step -7, which is 60, and climbs to step -5. Since the chord of the bar supplies `raised`, one lookup is enough and the ambiguity in minor keys disappears.

With the new rule, the long 72 over C major has the candidates 69 and 64. The first is outside the chord, so the result is 64, the E. In the minor example, 71 over the unraised chord has the candidates 67 and 62, both in the chord. At the start of a pattern the line is assumed to be three semitones below the melody, at 68, so 67 wins. Over a raised V the same melody note still has 68 as its third below, which is where the raised seventh belongs.

Separating the choice of pitches from the writing also makes `WriteMelody` simpler. `SecondVoice` returns an ordinary list of `Note` values with the same rows, lengths and `strong` flags, and `WriteMelody` writes whichever list it is given to a channel with an instrument. The lead goes through the same writing code with the same volumes, 52 in the bridge and 56 elsewhere. Nothing new draws from the random source, so the composed melodies stay as they are. The second voice keeps its volume of 38, less 6 on weak notes.

For the release I considered a note-off on the last row of the passage, but that would shorten the cadence by a row and would also interrupt the voice where the next pattern continues it. Instead, `ringing` remembers whether the previous pattern had a second voice. If it did, and row 0 of the second voice's channel is still empty, the new pattern writes a note-off there. This also covers a following pattern whose second voice enters after a short rest, because the old note stops on the bar line rather than at the new entry.

The repeat needs one more thought. The last pattern may carry a second voice, and the first pattern never does, because section A sings one only from its second appearance. `ringing` therefore starts as true in songs of intensity 1 or more, and the first pattern opens with a note-off. On the first playing this hits a silent channel and does nothing. Songs of intensity 0 never meet the condition for a second voice, so they get no extra cell at all.

The callers I know of, the sound generator and its test, go through `WriteSongs`, which keeps its signature and its result. What they will notice is that the module data differs for songs that have a second voice. If generated modules are stored anywhere, they have to be made again, and that still has to be checked. The comment on `Note` also needs mending, because it says that `strong` affects only the volume, and the flag now takes part in choosing the second voice's pitch.

A test can work on the result of `ComposeSong` alone. On rows where both the lead and the second voice start a note, the second voice should lie three, four, eight or nine semitones lower. A pattern without a second voice that follows one with it should have a note-off on row 0 of that channel, and so should the first pattern of any song that uses the voice. A minor song is the valuable case for the seventh: under a melody note on the second degree, the raised seventh may appear only in bars whose chord is marked with an M.

@@ -1,6 +1,7 @@
 // The composer. Every song is a chain of eight-bar sections (A, B and a bridge C),
-// each a question-and-answer melody over a four-chord progression, with pads voiced
-// smoothly from chord to chord, a bass line, an arpeggio and drums whose drive grows
+// each a question-and-answer melody over a four-chord progression, joined in the livelier
+// songs by a second voice that follows the chords, with pads voiced smoothly from chord to
+// chord, a bass line, an arpeggio and drums whose drive grows
 // with the stage.
 
 #include "songs.h"
@@ -68,8 +69,9 @@
   bool raised;    // a major V in a minor key
 };
 
-// row counts from the start of a four-bar half and length is in rows. strong only affects the
-// volume in WriteMelody.
+// row counts from the start of a four-bar half and length is in rows. strong sets the volume in
+// WriteMelody and, together with the length, tells SecondPitch which notes need a chord tone
+// below them.
 struct Note {
   int row, length, midi;
   bool strong;
@@ -96,6 +98,16 @@
     int octave = (int)std::floor(step / 7.0), degree = step - octave * 7;
     int pc = Scale()[degree] + (raised && plan.minor && degree == 6 ? 1 : 0);
     return base + 12 * octave + pc;
+  }
+
+  // The inverse of StepPitch: the scale step that sounds midi, or the next one below for a pitch
+  // outside the scale.
+  int StepOf(int midi, bool raised) const {
+    // Starts from the tonic at or below midi and climbs: over base 72 in major, 64 starts at step
+    // -7 (60) and ends at step -5.
+    int step = 7 * (int)std::floor((midi - base) / 12.0);
+    while (StepPitch(step + 1, raised) <= midi) step++;
+    return step;
   }
 
   // Pitch classes (relative to the tonic) of a chord's root, third and fifth.
@@ -287,20 +299,42 @@
   c.volume = (uint8_t)xm::VolumeCell(volume);
 }
 
-// The melody, or with `harmony` its second voice a diatonic third below.
-void WriteMelody(Song& s, xm::Pattern& p, const std::vector<Note>& notes, int volume, bool harmony = false) {
+// The second voice's pitch under one melody note: the diatonic third or sixth below it. `line` is
+// the pitch the second voice comes from.
+int SecondPitch(const Song& s, const Note& n, const Chord& c, int line) {
+  // The bar's own chord decides the form of the seventh, so it is raised over a major V only.
+  int step = s.StepOf(n.midi, c.raised);
+  int third = s.StepPitch(step - 2, c.raised), sixth = s.StepPitch(step - 5, c.raised);
+  // The melody's strong and long notes are chord tones, and there the second voice sings one too.
+  // Under the root only the sixth fits, under the fifth only the third, under the third both: the
+  // tonic chord in C major gets 64 under 72, 76 under 79, and 72 or 67 under 76.
+  if (n.strong || n.length >= 4) {
+    if (!s.IsChordTone(third, c)) return sixth;
+    if (!s.IsChordTone(sixth, c)) return third;
+  }
+  // Where both will do, the nearer one keeps the line smooth; a tie goes to the third.
+  return std::abs(third - line) <= std::abs(sixth - line) ? third : sixth;
+}
+
+// The second voice of a four-bar half: one note under each of the melody's, in the same rhythm.
+// chords holds the half's four chords, one a bar.
+std::vector<Note> SecondVoice(const Song& s, const std::vector<Note>& melody, const Chord* chords) {
+  std::vector<Note> out;
+  for (const Note& n : melody) {
+    // With no line to follow yet, the first note leans towards the third.
+    int line = out.empty() ? n.midi - 3 : out.back().midi;
+    const Chord& c = chords[n.row / kRowsPerBar];
+    out.push_back({n.row, n.length, SecondPitch(s, n, c, line), n.strong});
+  }
+  return out;
+}
+
+// Writes one sung voice, the melody or the second voice under it, to its channel.
+void WriteMelody(xm::Pattern& p, const std::vector<Note>& notes, int channel, int instrument, int volume) {
   std::vector<bool> starts(kPatternRows, false);
   for (const Note& n : notes) starts[n.row] = true;
-  int channel = harmony ? kHarmonyCh : kLeadCh;
   for (const Note& n : notes) {
-    int midi = n.midi;
-    // The note's step is found by trying both forms of the seventh, then the pitch two steps lower
-    // is taken: in C major, 76 is step 2 and becomes step 0, 72.
-    if (harmony)
-      for (int st = -12; st <= 14; st++)
-        for (int raised = 0; raised < 2; raised++)
-          if (s.StepPitch(st, raised) == n.midi) midi = s.StepPitch(st - 2, raised);
-    Put(p, n.row, channel, midi, s.plan.lead, n.strong ? volume : volume - 6);
+    Put(p, n.row, channel, n.midi, instrument, n.strong ? volume : volume - 6);
     int end = n.row + n.length;
     // A new note ends the old one on its channel, so a note-off is written only where a rest
     // follows inside the pattern.
@@ -539,6 +573,9 @@
   int voicing[3] = {60, 64, 67};
   int seen[3] = {0, 0, 0};
   bool first = true;
+  // Whether the pattern before left a second voice sounding. It starts out true in the songs that
+  // have one, because the song repeats and its last pattern may lead straight back to the first.
+  bool ringing = plan.intensity >= 1;
   for (int k = 0; k < sections; k++) {
     int section = form[k] - 'A';
     int count = seen[section]++;
@@ -552,10 +589,16 @@
       xm::Pattern p(kPatternRows, kChannels);
       const Chord* ch = s.chords[section];
       int nextSection = form[(k + 1) % sections] - 'A';
-      WriteMelody(s, p, s.melody[section][half], section == 2 ? 52 : 56);
+      const std::vector<Note>& melody = s.melody[section][half];
+      WriteMelody(p, melody, kLeadCh, plan.lead, section == 2 ? 52 : 56);
       // The lead gains a second voice in the later choruses of the livelier songs.
-      if ((section == 1 && half == 1 && plan.intensity >= 1) || (section == 0 && count >= 1 && plan.intensity >= 2))
-        WriteMelody(s, p, s.melody[section][half], 38, true);
+      bool duet =
+          (section == 1 && half == 1 && plan.intensity >= 1) || (section == 0 && count >= 1 && plan.intensity >= 2);
+      if (duet) WriteMelody(p, SecondVoice(s, melody, ch), kHarmonyCh, plan.lead, 38);
+      // A note that lasts to the pattern's end has no note-off of its own, so the pattern after it
+      // releases the second voice on row 0, unless a new note there already does.
+      if (ringing && !p.At(0, kHarmonyCh).note) Put(p, 0, kHarmonyCh, xm::kNoteOff, 0, 0);
+      ringing = duet;
       for (int bar = 0; bar < kBarsPerPattern; bar++) {
         const Chord& c = ch[bar];
         // Both halves run through the same four chords, so the first half's last bar leads back to
